The instrument table and the two display orders depend on rules that exist only in comments or in nobody's notice. A misspelt identifier in an order gives the source menu or the Save As dialog a null entry. A table one entry short still compiles and gains a blank instrument. Mistakes like these should stop the build with a message that says which rule is broken. The rules are usable and distinct identifiers, valid style key widths and record limits, complete and distinct control names, and orders that match the table. What the lookups and lists return today must stay the same.

The catalog consists of three pieces of hand-kept data that have to agree: the table inside Instruments(), kSourceMenuOrder and kTargetOptionOrder. The two orders are plain arrays of identifiers, and InOrder turns each identifier into a pointer through FindInstrument. The comment above kTargetOptionOrder says that every identifier must be in the table, or the ordered list would hold a null pointer. That comment is the only safeguard.

The consequence of a slip is easy to trace. Suppose the seventh identifier of kSourceMenuOrder loses one digit. Under the present lines the file compiles, FindInstrument finds no equal id and returns nullptr, and InOrder pushes that null at index 6. The main menu loops over SourceMenuInstruments() and the Save As dialog loops over TargetOptionInstruments(). Both probably dereference each pointer without a test, since the table is supposed to guarantee it.

The table has a quieter version of the same problem. Its comment says the entry count must equal kInstrumentCount, but std::array only rejects too many initialisers. With 16 entries instead of 17, the last element is value-initialised: its id is empty, its styleDigits is 0 and its recordLimit is 0. FindInstrument("") then returns a real pointer instead of null. The reader asks RecognisedInHeader about the model name in a file header, so a blank name would probably pass as a known instrument.

Because all of this data is constexpr, the compiler can check it. I want the rules written as constexpr functions and asserted right after the table, so a broken rule stops the build with a message that names it. A runtime check in InOrder would be weaker. It would have to skip the entry, which hides a missing menu item, or throw while the window is being built, which only moves the failure to the user.

I also consider storing a menu position and a dialog position in each entry, so that separate orders would not be needed. That would change the Instrument struct, which other files use, and positions are harder to read and to reorder than two lists of identifiers. Keeping the lists and checking them against the table leaves the data in its present shape.

The asserts have to sit inside Instruments(), because kCatalog is a static constexpr local of that function and nothing outside can name it. The orders must therefore be declared before the function, so they move up into an unnamed namespace there, with their contents unchanged. Moving the table to namespace scope would also work, but it would reindent every entry for no gain in checking.

For the orders, the useful rule is stronger than "every identifier exists". ListsEachShownOnce counts, for each table entry, how many places of the order hold its id. It expects one place when the entry has a menu or option name and none when that name is empty. It then requires the total to equal the length of the order, which is 15. With the ids distinct, that total rules out a place whose identifier matches no entry.

Applied to the misspelt seventh identifier, the instrument that should be there occupies no place while one is expected, so the function returns false and the build stops. A duplicated identifier fails because its entry occupies two places. An order with only 14 initialisers fails as well, since its last element is an empty string_view and the instrument left out has no place. With the present data each of the 15 shown entries occupies one place in each order, and the last two entries occupy none.

For identifiers, IdsAreUsable rejects an empty id, which covers the short table, and also kStyleNumbers. That name is reserved for the pseudo-instrument that shows numbers instead of names, and FindInstrument is documented to return none for it. TextsAreDistinct then rejects a repeated id. Today the first match silently wins and the second entry cannot be reached by a lookup, so the comment in FindInstrument can state that at most one entry matches.

The same TextsAreDistinct serves the menu item names and the option names, where a copied row with a stale control name is a likely mistake. It skips empty texts, because the last two entries legitimately have none. It takes a plain function pointer that reads one text of an entry, which is callable in a constant expression and avoids three copies of the same double loop. ShownTextsAreComplete adds that a menu name comes with a caption and a title and an option name with a caption, and that all of them are empty together.

The numeric fields need a rule too. FormatDigit gives '2' when the width is 4 and '1' for everything else, so a styleDigits of 5 would quietly be written as the three-digit format. FieldsAreInRange accepts only 3 and 4. It also refuses a negative recordLimit, because RecordLimit treats only 0 as "no limit" and would hand any other value out as a real one. Zero remains valid, and an unknown identifier still falls back to 3 digits.

Nothing changes at run time. SourceMenuInstruments() still resolves its 15 identifiers in the same sequence, and FindInstrument keeps its exact, case-sensitive comparison. The checks cost the compiler fewer than a thousand short string comparisons: 136 pairs for each distinctness check and 255 comparisons for each order. I keep to loops, because the standard search algorithms are not constexpr in C++17 and nothing here tells me that a later standard may be assumed.

The number 15 appears three times in the present lines outside the comments, in both array types and in InOrder's parameter. I give it one name, kShownCount, with ShownOrder as the array type. If an instrument later gains a menu item, its author adds the name to the table, and the build fails until the order and the count follow. Since one count serves both lists, an instrument shown in only one of them would need separate counts, which I leave until such an instrument exists.

A unit test cannot hold a table that fails to compile, so the asserts are their own test for the bad cases. I would try each one by hand once, by breaking the matching field and confirming the message. The runtime tests should pin what must not move: both lists hold 15 non-null pointers in their present order, FindInstrument returns null for an empty text and for kStyleNumbers, and Instruments() still yields 17 entries with the last two in neither list.

@@ -4,19 +4,126 @@
  * a record limit with its refusal message, the header format digit and the style table file name.
  * Every lookup goes through FindInstrument's linear search. An unknown identifier, kStyleNumbers
  * included, therefore yields null, and each caller applies its own fallback.
+ * The table and the two display orders are checked against each other at compile time, so a
+ * mistake in them stops the build instead of reaching a menu or a saved file.
  */
 #include "data/format/instrument_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/common/text.h"
 
 namespace quillory {
 
+namespace {
+
+// The number of instruments that the source-instrument menu and the Save As dialog each show.
+constexpr std::size_t kShownCount = 15;
+
+using Catalog = std::array<Instrument, kInstrumentCount>;
+using ShownOrder = std::array<std::string_view, kShownCount>;
+
+// The source-instrument menu's items and the Save As dialog's target options, in the order in
+// which they are shown. Instruments() checks both orders against the table.
+constexpr ShownOrder kSourceMenuOrder = {
+    "PSR-2000", "PSR-2100", "PSR-1000", "PSR-1100", "PSR-1500", "PSR-3000", "CVP-209", "CVP-207",
+    "CVP-205",  "CVP-203",  "CVP-210",  "CVP-208",  "CVP-206",  "CVP-204",  "TYROS"};
+constexpr ShownOrder kTargetOptionOrder = {
+    "PSR-3000", "PSR-1500", "CVP-204", "CVP-206",  "CVP-208",  "CVP-210", "PSR-1100", "PSR-2100",
+    "TYROS",    "CVP-207",  "CVP-203", "PSR-1000", "PSR-2000", "CVP-205", "CVP-209"};
+
+// Reads one text of an entry, for the checks that apply to more than one of its texts.
+using EntryText = std::string_view (*)(const Instrument&);
+
+constexpr std::string_view EntryId(const Instrument& instrument) {
+    return instrument.id;
+}
+
+constexpr std::string_view MenuItemName(const Instrument& instrument) {
+    return instrument.sourceItem.name;
+}
+
+constexpr std::string_view OptionName(const Instrument& instrument) {
+    return instrument.targetOption.name;
+}
+
+// Whether every entry has an identifier other than the reserved kStyleNumbers. A table with too
+// few entries ends in one without an identifier, so it fails here as well.
+constexpr bool IdsAreUsable(const Catalog& catalog) {
+    for (const Instrument& instrument : catalog) {
+        if (instrument.id.empty() || instrument.id == kStyleNumbers) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share the text. Empty texts are not compared.
+constexpr bool TextsAreDistinct(const Catalog& catalog, EntryText text) {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!text(catalog[i]).empty() && text(catalog[i]) == text(catalog[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every style key is 3 or 4 digits wide, the widths that FormatDigit tells apart, and no
+// record limit is negative.
+constexpr bool FieldsAreInRange(const Catalog& catalog) {
+    for (const Instrument& instrument : catalog) {
+        if (instrument.styleDigits != 3 && instrument.styleDigits != 4) {
+            return false;
+        }
+        if (instrument.recordLimit < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texts of each menu item, and those of each option, are all given or all empty.
+constexpr bool ShownTextsAreComplete(const Catalog& catalog) {
+    for (const Instrument& instrument : catalog) {
+        const SourceMenuItem& item = instrument.sourceItem;
+        const TargetOption& option = instrument.targetOption;
+        if (item.caption.empty() != item.name.empty() || item.title.empty() != item.name.empty() ||
+            option.caption.empty() != option.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the order lists each entry that has the name exactly once, and nothing else.
+constexpr bool ListsEachShownOnce(const Catalog& catalog, const ShownOrder& order,
+                                  EntryText name) {
+    std::size_t matched = 0;
+    for (const Instrument& instrument : catalog) {
+        const std::size_t expected = name(instrument).empty() ? 0 : 1;
+        std::size_t places = 0;
+        for (std::string_view id : order) {
+            if (id == instrument.id) {
+                ++places;
+            }
+        }
+        if (places != expected) {
+            return false;
+        }
+        matched += places;
+    }
+    // A place left over holds an identifier that is not in the table.
+    return matched == order.size();
+}
+
+}  // namespace
+
 const std::array<Instrument, kInstrumentCount>& Instruments() {
-    // The entry order is the target combo's order, and the entry count must equal
-    // kInstrumentCount. The last two entries have empty menu and option fields and a zero limit.
-    // They appear in neither ordered list, and a save for them is never refused for its size.
+    // The entry order is the target combo's order. The assertions after the table hold the rules
+    // that the entries and the two display orders must keep.
     static constexpr std::array<Instrument, kInstrumentCount> kCatalog = {{
         {"PSR-1000",
          3,
@@ -108,27 +215,30 @@
          0,
          {"mnuCVP210", "CVP210", "CVP-210", false, true},
          {"optTarget210", "CVP210"}},
+        // The last two entries have empty menu and option fields, so neither display order may
+        // list them. Their limit is zero: a save for them is never refused for its size.
         {"CVP-305", 4, SourceRule::kLookUpAll, 0, {}, {}},
         {"CVP-307", 4, SourceRule::kLookUpAll, 0, {}, {}},
     }};
+    static_assert(IdsAreUsable(kCatalog), "an entry has no identifier or a reserved one");
+    static_assert(TextsAreDistinct(kCatalog, EntryId), "two entries share an identifier");
+    static_assert(TextsAreDistinct(kCatalog, MenuItemName), "two menu items share a name");
+    static_assert(TextsAreDistinct(kCatalog, OptionName), "two target options share a name");
+    static_assert(FieldsAreInRange(kCatalog), "a style key width or a record limit is invalid");
+    static_assert(ShownTextsAreComplete(kCatalog), "a menu item or an option lacks a text");
+    static_assert(ListsEachShownOnce(kCatalog, kSourceMenuOrder, MenuItemName),
+                  "the source menu order does not match the table");
+    static_assert(ListsEachShownOnce(kCatalog, kTargetOptionOrder, OptionName),
+                  "the target option order does not match the table");
     return kCatalog;
 }
 
 namespace {
 
-// The source-instrument menu's items and the Save As dialog's target options, in the order in
-// which they are shown.
-constexpr std::array<std::string_view, 15> kSourceMenuOrder = {
-    "PSR-2000", "PSR-2100", "PSR-1000", "PSR-1100", "PSR-1500", "PSR-3000", "CVP-209", "CVP-207",
-    "CVP-205",  "CVP-203",  "CVP-210",  "CVP-208",  "CVP-206",  "CVP-204",  "TYROS"};
-// Each list holds the 15 identifiers that have a menu item or an option. Every one must be in the
-// table, or the ordered list would hold a null pointer.
-constexpr std::array<std::string_view, 15> kTargetOptionOrder = {
-    "PSR-3000", "PSR-1500", "CVP-204", "CVP-206",  "CVP-208",  "CVP-210", "PSR-1100", "PSR-2100",
-    "TYROS",    "CVP-207",  "CVP-203", "PSR-1000", "PSR-2000", "CVP-205", "CVP-209"};
-
-// Resolves each identifier through FindInstrument and keeps the order of ids.
-std::vector<const Instrument*> InOrder(const std::array<std::string_view, 15>& ids) {
+// Resolves each identifier through FindInstrument and keeps the order of ids. No pointer is null
+// for the two display orders: Instruments() compiles only when the table holds all their
+// identifiers.
+std::vector<const Instrument*> InOrder(const ShownOrder& ids) {
     std::vector<const Instrument*> ordered;
     for (std::string_view id : ids) {
         ordered.push_back(FindInstrument(id));
@@ -148,7 +258,8 @@
 
 const Instrument* FindInstrument(std::string_view id) {
     const auto& all = Instruments();
-    // The comparison is exact and case-sensitive, and the first match wins.
+    // The comparison is exact and case-sensitive. The identifiers are distinct, so at most one
+    // entry matches.
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const Instrument& i) { return i.id == id; });
     return found == all.end() ? nullptr : &*found;
@@ -157,6 +268,7 @@
 std::optional<int> RecordLimit(std::string_view id) {
     const Instrument* instrument = FindInstrument(id);
     // A recordLimit of 0 means no limit and is reported the same way as an unknown identifier.
+    // The table holds no negative limit.
     if (!instrument || instrument->recordLimit == 0) {
         return std::nullopt;
     }
@@ -186,7 +298,8 @@
 
 namespace {
 
-// Style table key width for an identifier: 4 for the four-digit instruments, 3 otherwise.
+// Style table key width for an identifier: 4 for the four-digit instruments, 3 otherwise. The
+// table admits no other width.
 int StyleDigits(std::string_view id) {
     // An unknown identifier, kStyleNumbers included, falls back to 3 digits.
     const Instrument* instrument = FindInstrument(id);
